The tests for the automatic log-off countdown leave part of its documented behaviour unchecked. Closing the window is meant to count as logging off, yet no test does that. The count should also work for lengths other than a minute, both shorter and longer, and its own timer should keep stepping at one step a second until a short count runs out. Please cover these cases. A mistake here either logs operators off too early or leaves an unattended session open, and today such a mistake could pass the tests. The dialog itself should stay as it is.

AutoLogOff makes three promises that matter here. It takes the number of seconds as a constructor argument, it counts one step a second from construction, and it rejects when the operator logs off, when the count ends or when the window is closed. The test class has slots for a full countdown, for a countdown without seconds and for extending. None of them is about closing the window, and the class comment leaves closing out of its list of outcomes too.

The gap is easiest to see by imagining a broken dialog. If someone later overrides the close handling so that the window merely hides, no rejected signal goes out and the caller never learns that the operator dismissed the countdown. No slot here is named for that case, so the class would probably stay green. The same holds for a timer that fires only once: a count without seconds needs just one tick to reject, so it cannot tell a repeating timer from a single shot.

For the lengths I want a data-driven test, in the style of the existing rejectsAtTheFirstTickWithoutSeconds_data(), with one row of 5 and one of 90. The two values sit on either side of a minute, which is probably the only positive length tried so far. I prefer a separate test to new rows in the "without seconds" data, because those rows describe counts that reject at the first tick, and a positive length must not do that.

Take the row of 5. The label starts at "5 seconds remaining", five calls to countDown() bring it to "0 seconds remaining" with no rejection, and the sixth call rejects once. For 90 the label starts at "90 seconds remaining", and the 91st call is the one that rejects. The boundary is the point of the test: an off-by-one error would reject while the label is only just reaching 0, and the check for zero rejections before the extra call catches that. These calls run without an event loop, so even 90 ticks cost no real waiting and the timer cannot add any of its own.

I keep the checks for these lengths to the label and the signal. How the progress bar scales for a length other than a minute still has to be checked in the dialog, and the header does not state it, so I would rather not fix a guess in a test. I also leave out the label text at one second remaining, since the singular wording is not something I can derive from the interface.

The timer needs a test that really waits. I choose 2 seconds, the smallest length that takes several ticks without being slow: two ticks reach 0 and the third rejects, so the signal arrives about three seconds after construction. A single-shot timer would stop after the first tick and the 6000 ms wait would fail. The wait alone sets only an upper bound, though, and a timer running at 100 ms would reject after roughly 300 ms and still satisfy it.

That is why I also measure the time with QElapsedTimer and require at least 2000 ms. The bound is deliberately below three seconds, because Qt's default coarse timers may fire a few percent early, and a tighter limit could fail for no good reason. I start the clock before constructing the dialog, so that a slow construction can only lengthen the measured time and never shorten it. The 6000 ms limit leaves similar room for a busy machine. The price is about three seconds of extra test time, which is acceptable for the one case that shows the ticks repeating at the right pace.

Closing has two traps. QDialog turns close() into a rejection only while the dialog is visible, so the test has to call show() first. And a new dialog's result is already Rejected, so checking result() alone would pass even if closing did nothing. I therefore count the rejected signal, which must come exactly once, and check the result after it. I declare this test last because it is the only new one that shows a window, and nothing that depends on the event loop should run after that window closes.

The class comment has to follow. It says that the timer is used once, which does not describe a class where the pace of the ticks is tested as well, and its list of rejections needs to include closing the window. Otherwise the only supporting change is the QElapsedTimer include, which comes from Qt like the rest. The dialog needs no change, because each expectation follows from its documented behaviour or from the standard behaviour of QDialog.

@@ -1,6 +1,7 @@
 // Copyright (c) Vistrel developers
 #include "users/autologoff.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -8,17 +9,21 @@
 #include <QTest>
 
 // Checks the countdown dialog both by calling countDown() directly, which needs no waiting, and
-// once through its own timer. Its outcome is the dialog result: rejected when time runs out or on
-// logging off, accepted on extending.
+// through its own timer. Its outcome is the dialog result: rejected when time runs out, on logging
+// off or on closing the window, accepted on extending.
 class tst_AutoLogOff : public QObject
 {
     Q_OBJECT
 
 private slots:
     void countsDownAndLogsOffAfterTheLastTick();
+    void countsDownFromOtherLengths_data();
+    void countsDownFromOtherLengths();
+    void timerTicksOncePerSecond();
     void rejectsAtTheFirstTickWithoutSeconds_data();
     void rejectsAtTheFirstTickWithoutSeconds();
     void extendAccepts();
+    void closingTheWindowRejects();
 };
 
 // No event loop runs here, so the timer cannot add ticks of its own. Sixty calls bring the label
@@ -45,6 +50,43 @@
     countdown.countDown(); // the 61st tick
     QCOMPARE(rejected.count(), 1);
     QCOMPARE(countdown.result(), int(QDialog::Rejected));
+}
+
+void tst_AutoLogOff::countsDownFromOtherLengths_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("shorter") << 5;
+    QTest::newRow("longer") << 90;
+}
+
+// As many ticks as seconds bring the label to 0; only one more rejects.
+void tst_AutoLogOff::countsDownFromOtherLengths()
+{
+    QFETCH(int, seconds);
+    AutoLogOff countdown(seconds, nullptr);
+    auto *label = countdown.findChild<QLabel *>(QStringLiteral("lbSeconds"));
+    QSignalSpy rejected(&countdown, &QDialog::rejected);
+    QCOMPARE(label->text(), QStringLiteral("%1 seconds remaining").arg(seconds));
+
+    for (int tick = 1; tick <= seconds; ++tick)
+        countdown.countDown();
+    QCOMPARE(label->text(), QStringLiteral("0 seconds remaining"));
+    QCOMPARE(rejected.count(), 0);
+
+    countdown.countDown();
+    QCOMPARE(rejected.count(), 1);
+}
+
+// Two ticks reach 0 and the third rejects, about three seconds after construction. The lower
+// bound leaves room for a coarse timer that fires slightly early.
+void tst_AutoLogOff::timerTicksOncePerSecond()
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    AutoLogOff countdown(2, nullptr);
+    QSignalSpy rejected(&countdown, &QDialog::rejected);
+    QVERIFY(rejected.wait(6000));
+    QVERIFY(elapsed.elapsed() >= 2000);
 }
 
 void tst_AutoLogOff::rejectsAtTheFirstTickWithoutSeconds_data()
@@ -79,5 +121,17 @@
     QCOMPARE(countdown.result(), int(QDialog::Rejected));
 }
 
+// Only a visible dialog turns close() into a rejection. The initial result is Rejected as well, so
+// the signal is what proves it.
+void tst_AutoLogOff::closingTheWindowRejects()
+{
+    AutoLogOff countdown(60, nullptr);
+    QSignalSpy rejected(&countdown, &QDialog::rejected);
+    countdown.show();
+    countdown.close();
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(countdown.result(), int(QDialog::Rejected));
+}
+
 QTEST_MAIN(tst_AutoLogOff)
 #include "tst_autologoff.moc"
